When the control's extent comes to less than one pixel in width or height, the window loses its proper size. A resize leaves it one pixel larger than the container asked, a move can collapse it to 1 x 1, and zooming to fit sets the zoom to 0. With such an extent, the window should keep the size it was given and fitting should leave the zoom alone.

SyncExtent converts `extent_` to pixels and imposes that size on the rectangle. When either dimension comes to 0 pixels, it falls back to the rectangle's own size, but it computes that size as `rect.right - rect.left + 1`. A RECT excludes its right and bottom, and the function itself sets `rect.right = rect.left + width` afterwards, so the added 1 makes the rectangle grow. It also turns an empty rectangle into 1 x 1, which means the 100 x 100 fallback applies only to an inverted rectangle and not to an empty one.

Take an extent of 5080 x 5 at 96 pixels per inch, which gives `w` = 192 and `h` = 0. A rectangle of 50 x 40 does not match, so it goes to SetObjectRects as 51 x 41. If that call resizes the window, as it probably does, the resulting size message asks for 52 x 42 and the growth continues. An empty rectangle at (20, 30), which is probably what a plain move delivers, becomes 1 x 1. If both dimensions come to 0, the empty rectangle matches the extent and the new position is dropped.

FitToExtent has the same blind spot. Its guard tests `extent_.cx` and `extent_.cy` in HIMETRIC, so an extent height of 5 passes although `h` is 0. For a 400 x 300 picture, the zoom becomes the minimum of 0.48 and 0, which is 0. I test the pixel sizes instead, and that still covers an extent of zero or less. Returning early matches what the guard already does for an unusable extent. Fitting to the window's current size would be a different feature, so I leave the zoom as it is.

In SyncExtent, dropping the + 1 is not enough, because an empty rectangle would then jump to 100 x 100 on every move. The size in `posRect_` is the better second choice, and 100 x 100 remains for when that is unusable too. With `posRect_` at {10, 10, 60, 50}, the empty rectangle at (20, 30) becomes {20, 30, 70, 70}. I also need a new stopping condition, since there is no extent size to match. If the result equals `posRect_`, nothing has changed and the function returns. A 50 x 40 rectangle at (10, 10) therefore ends there, while a different size is still passed on. That relies on SetObjectRects storing the rectangle in `posRect_`, which still has to be checked. This comparison must not apply to a usable extent: a container that forces another size on the window has to be corrected even when the corrected rectangle equals `posRect_`.

For an extent of at least a pixel each way, the early return and the imposed size stay as they are. A test should set an extent such as 5080 x 5, then resize and move the window and expect the given size both times. It should also expect the zoom to be unchanged after fitting a picture. A second case with both dimensions under a pixel should check that a move is passed on.

@@ -130,18 +130,24 @@
 }
 
 // The container cannot give the window another size than the extent: the rectangle keeps its
-// corner and takes the extent's size, and the container hears of it.
+// corner and takes the extent's size, and the container hears of it. An extent that comes to no
+// pixels in either direction imposes no size, and the window keeps the one it was given.
 void CLucern2::SyncExtent(RECT rect) {
-  const int w = MulDiv(PixelsPerInch(hwnd_, LOGPIXELSX), extent_.cx, kHimetricPerInch);
-  const int h = MulDiv(PixelsPerInch(hwnd_, LOGPIXELSY), extent_.cy, kHimetricPerInch);
-  // A matching size ends here, so a WM_SIZE that already reports the extent's size sets nothing in
-  // motion again.
-  if (rect.right - rect.left == w && rect.bottom - rect.top == h) return;
-  int width = w, height = h;
-  if (width <= 0 || height <= 0) {
-    width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
+  int width = MulDiv(PixelsPerInch(hwnd_, LOGPIXELSX), extent_.cx, kHimetricPerInch);
+  int height = MulDiv(PixelsPerInch(hwnd_, LOGPIXELSY), extent_.cy, kHimetricPerInch);
+  if (width > 0 && height > 0) {
+    // A matching size ends here, so a WM_SIZE that already reports the extent's size sets nothing
+    // in motion again.
+    if (rect.right - rect.left == width && rect.bottom - rect.top == height) return;
+  } else {
+    const int lastWidth = posRect_.right - posRect_.left, lastHeight = posRect_.bottom - posRect_.top;
+    width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // An empty rectangle, as WM_MOVE passes, takes the size the control last had.
+    if (width <= 0 || height <= 0) width = lastWidth, height = lastHeight;
     // One unusable dimension discards both, giving a 100 x 100 square.
     if (width <= 0 || height <= 0) width = height = 100;
+    // Without an extent to match, the rectangle the control already has ends here.
+    if (rect.left == posRect_.left && rect.top == posRect_.top && width == lastWidth && height == lastHeight) return;
   }
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
@@ -332,9 +338,11 @@
   // The window takes the extent's size first, so the zoom computed from the extent suits what is
   // shown.
   if (hwnd_ != nullptr) SyncExtent(posRect_);
-  if (!image_.HasPixels() || image_.width == 0 || image_.height == 0 || extent_.cx <= 0 || extent_.cy <= 0) return;
+  if (!image_.HasPixels() || image_.width == 0 || image_.height == 0) return;
   const double w = MulDiv(PixelsPerInch(hwnd_, LOGPIXELSX), extent_.cx, kHimetricPerInch);
   const double h = MulDiv(PixelsPerInch(hwnd_, LOGPIXELSY), extent_.cy, kHimetricPerInch);
+  // Tested in pixels, since a small positive extent can still come to none and give zoom 0.
+  if (w <= 0 || h <= 0) return;
   // The smaller ratio keeps the whole picture visible: 400 x 300 in 200 x 200 gives min(0.5,
   // 0.667) = 0.5.
   view_.zoom = std::min(w / image_.width, h / image_.height);
